Files rotated by date lose the benefit of their names. A name such as "app.log.20240115" is already treated as a rotation of "app.log", but "app.log-20240115", "app.log-2024-01-15" and "app.log.2024-01-15" are not, so the content has to decide. The same goes for a dotted date followed by a time, as in "app.log.2024-01-15_13-45-30", or by the hour or the hour and minute alone. Such names should route like the name before the date, also when a rotation number or a ".bak" or ".orig" suffix follows. This should hold for any recognised name, not just logs.

strip_wrapping_suffixes exists so that a rotated or backed-up file is judged by the name it had before. It looks at the text after the last dot and drops it when it is all digits, or when it is "orig" or "bak" in any ASCII case. Anything else ends the loop, and the name goes on to the two tables as it stands. That covers numbered rotation, but dated rotation is just as common, and it passes only when each part of it is a dot followed by an undivided run of digits.

Two inputs show the cause. For "app.log.2024-01-15" the last suffix is "2024-01-15", whose dashes fail the digit test, so the whole name comes back. For "app.log-20240115" the last dot is the one before "log", so the suffix is "log-20240115", which is no rotation either. In both cases the extension that reaches the lookup still contains the date, so it is unlikely to match any rule. The router returns the filename decision whenever there is one, so a miss here hands the choice to the content, although the name was perfectly clear.

Simply allowing dashes in the existing digit test would not be enough. It would fix the dotted date, but not the date attached with a dash, because the loop only ever looks at what follows the last dot. It would also accept suffixes such as "1-2" or a lone "-", which are not dates. I prefer to describe the accepted forms exactly, separator included, and compare them with the end of the name. The file already keeps its naming knowledge in constexpr arrays, so a small array of shapes, where 'd' stands for a digit, fits its style and is easy to extend.

The shapes are "-dddddddd" and "-dddd-dd-dd" for dates attached with a dash, and ".dddd-dd-dd" for a dotted date, optionally followed by an underscore and the hour, the hour and minute, or the hour, minute and second. The form ".20240115" needs no entry, because the digit test already accepts it. I do not check that the month and day are in range. The number rule accepts any digits as well, and a calendar check would add code without making the preceding name any more trustworthy.

The date test has to run at the start of each pass, before the search for the last dot. Otherwise a dashed date after a dotfile name would never be examined: ".prettierrc-20240115" has its last dot at position 0, which ends the loop at once. Because the date is just one more suffix removed per pass, combinations work in any order. "app.log-20240115.1" first loses ".1", then the date, and ends as "app.log". "app.log.2024-01-15.bak" loses ".bak" and then the date.

With the new lines, "app.log.2024-01-15" and "app.log-20240115" both become "app.log". "composer.lock-20240115" becomes "composer.lock", which the base name table lists as Kind::Json, so the decision now comes from the name. Names without an extension benefit too: a base name rule applies once the date is gone. A date in the middle of a name is left alone, since "app-20240115.log" does not end in any of the shapes.

A name that consists of nothing but a date must not shrink to an empty string. The helper therefore requires the name to be longer than the shape, so "-20240115" and ".2024-01-15" are returned unchanged. The loop still terminates, because every pass that continues shortens the name by a nonzero length. The comment about the dot at position 0 needs a small correction, because a date after a dotfile name is now removed before that check applies. The digit check becomes a small function shared by the number rule and the shapes.

Tests should pin down each of the six shapes on a name with a known rule, plus a date followed by a rotation number and a date followed by ".bak". They should also cover ".prettierrc-20240115", and near misses such as "composer.lock-2024011", where seven digits fit no shape and the name must still give no decision. A bare "-20240115" should give no decision either. Plain numbered rotation deserves a check as well, since its digit test now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Routes a file by its name alone. route_by_filename takes the last path component, peels off
- * trailing rotation numbers and ".orig" or ".bak" suffixes, and then tries two tables. Whole base
- * names are tried first, compared exactly; then the last extension is tried, ignoring ASCII case.
+ * trailing rotation numbers, rotation dates and ".orig" or ".bak" suffixes, and then tries two
+ * tables. Whole base names are tried first, compared exactly; then the last extension is tried,
+ * ignoring ASCII case.
  * The first rule that matches becomes a RouteDecision with source Filename and the rule's
  * language, and no match leaves the decision to the content.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,17 @@
     {".prettierrc", Kind::Json},  {"composer.lock", Kind::Json},  {"flake.lock", Kind::Json},
 });
 
+// The dates that rotation appends to a whole name, separator included; 'd' stands for one digit and
+// every other character for itself. ".20240115" needs no shape, since it counts as a rotation number.
+constexpr auto kRotationDateShapes = std::to_array<std::string_view>({
+    "-dddddddd",             // app.log-20240115
+    "-dddd-dd-dd",           // app.log-2024-01-15
+    ".dddd-dd-dd",           // app.log.2024-01-15
+    ".dddd-dd-dd_dd",        // app.log.2024-01-15_13
+    ".dddd-dd-dd_dd-dd",     // app.log.2024-01-15_13-45
+    ".dddd-dd-dd_dd-dd-dd",  // app.log.2024-01-15_13-45-30
+});
+
 // Splits at the last '/' or '\\', so both separators work: "src\\a/b.py" gives "b.py". A name that
 // ends in a separator gives an empty base.
 std::string_view base_name(std::string_view filename) {
@@ -74,18 +87,38 @@
          });
 }
 
-// ".gz" and friends wrap another name; rotated logs end in ".1", ".2", ...
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the rotation date that `name` ends in, separator included, or 0 when there is none.
+// A name that is nothing but a date also gives 0, since stripping it would leave no name.
+std::size_t rotation_date_length(std::string_view name) {
+  for (const std::string_view shape : kRotationDateShapes) {
+    if (name.size() <= shape.size()) continue;
+    const std::string_view tail = name.substr(name.size() - shape.size());
+    const bool matches = std::equal(tail.begin(), tail.end(), shape.begin(),
+                                    [](char c, char s) { return s == 'd' ? is_digit(c) : c == s; });
+    if (matches) return shape.size();
+  }
+  return 0;
+}
+
+// ".gz" and friends wrap another name; rotated logs end in ".1", ".2", ... or in a date.
 std::string_view strip_wrapping_suffixes(std::string_view base) {
   // Strips one suffix per pass: "app.log.2.bak" becomes "app.log.2", then "app.log", and stops at
-  // "log". A dot at position 0 stops the loop, so a dotfile such as ".bak" keeps its whole name.
+  // "log". Once any date is gone, a dot at position 0 stops the loop, so a dotfile such as ".bak"
+  // keeps its whole name.
   for (;;) {
+    // Dates are tried before the last dot is looked up, because they may follow a dash instead.
+    if (const std::size_t length = rotation_date_length(base); length > 0) {
+      base.remove_suffix(length);
+      continue;
+    }
     const auto dot = base.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return base;
     const std::string_view suffix = base.substr(dot + 1);
     // A trailing dot ("name.") leaves an empty suffix, which is not a rotation, so the name is
     // returned unchanged.
-    const bool rotation = !suffix.empty() && std::all_of(suffix.begin(), suffix.end(),
-                                                         [](char c) { return c >= '0' && c <= '9'; });
+    const bool rotation = !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), is_digit);
     if (!rotation && !equals_ignoring_ascii_case(suffix, "orig") && !equals_ignoring_ascii_case(suffix, "bak")) {
       return base;
     }
